The input hook tests on the private X server do not cover lock keys. A hot key has to work whatever Caps Lock and Num Lock are set to, and a regression there would go unnoticed. Please cover a bound F9 with either lock on, with both on and with neither, and check that Shift+F9, which is not bound, still reaches the focused window in the same lock states.

The comment at the top of this test file lists what it covers: grabs that follow the bound keys, a notice given under the lock, and keys pressed while the grabs change. Lock modifiers are not in that list. They matter because an X passive grab names an exact modifier state: a grab on F9 with state 0 does not match F9 pressed while Caps Lock is on, which has state 0x02. The grab code therefore takes each bound combination once per combination of the mapped lock modifiers, and not one state more. Both halves of that rule deserve a check against a real server.

I want one test that binds only F9, calls Resync so that the grabs are in place, and then toggles the locks with real key presses. Tapping Caps Lock, Num Lock, Caps Lock and Num Lock in turn gives four different states: Caps Lock alone, both, Num Lock alone, none. Holding the lock key down as a modifier around F9 would be shorter, but a lock stays on after its first release. The states would then overlap, and Num Lock alone could easily be missed. Tapping also leaves both locks off at the end.

In each state the test presses F9 and then Shift+F9. The plain F9 must be consumed and counted, and the shifted one must arrive at the focused window. Shift+F9 does two jobs here. It shows that the grab is not too wide, and the state it carries proves that the locks really were on. Without that proof, a keymap in which keycode 77 did nothing would let the test pass without having tested Num Lock. With Shift as 0x01, Caps Lock as 0x02 and Num Lock as 0x10, the window should see F9 with 0x03, 0x13, 0x11 and 0x01, in that order.

Take F9 with Caps Lock on. If the lock variants were missing from the grabs, the window would receive keycode 75 with state 0x02, the list of states would no longer match, and the hook would not count that press. If the grab took every modifier instead, the hook would consume Shift+F9, so 0x03 would be missing from the list and f9Presses would go above 4. At present neither case is exercised, so both mistakes could pass this file.

Timing needs some care, but no sleep. Each step should bring three presses to the window: the lock key, Shift, and F9 with Shift, so the test waits for 12. The keyboard is frozen while the hook decides, so events keep their order. Once the last Shift+F9 has arrived, the fourth plain F9 has already been counted, and f9Presses can be compared with 4 directly. I mask the states with 0x13 so that only the three modifiers under test are compared. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The input hook on a private X server: the grabs follow the bound keys as soon as the
 // host says they changed, the host may say so while holding the lock the input thread
-// needs to read them, and keys pressed while the grabs change are all judged or passed on.
+// needs to read them, keys pressed while the grabs change are all judged or passed on, and
+// a bound key is captured whatever locks are on, but not with Shift added.
 #include "platform/input/input_hook.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,35 @@
   EXPECT_EQ(f9Presses, kRounds);
 }
 
+TEST_F(InputHookOnX, ABoundKeyIsCapturedWhateverLocksAreOnButNotWithShift) {
+  constexpr std::uint8_t kCapsLock = 66, kNumLock = 77, kShift = 50;
+  {
+    std::lock_guard guard(bindingsLock_);
+    bindings_[0] = kF9;
+  }
+  hook_->Resync();
+  FocusedWindow window(server_.display());
+
+  // Each tap toggles a lock, so the locks on are: Caps Lock, both, Num Lock, none.
+  // In each state F9 is consumed, and Shift+F9, which is not bound, is left alone.
+  for (std::uint8_t lock : {kCapsLock, kNumLock, kCapsLock, kNumLock}) {
+    Press({}, lock);
+    Press({}, kF9Keycode);
+    Press({kShift}, kF9Keycode);
+  }
+  xcb_flush(presser_);
+
+  // Each step: the lock key, Shift, F9 with Shift (F9 without it must not come). The
+  // states, of Shift 0x01, Caps Lock 0x02 and Num Lock 0x10, show that the locks were on.
+  std::vector<int> states;
+  for (const auto& [keycode, state] : window.Presses(3 * 4)) {
+    if (keycode == kF9Keycode) states.push_back(state & 0x13);
+  }
+  const std::vector<int> shifted = {0x03, 0x13, 0x11, 0x01};
+  EXPECT_EQ(states, shifted) << "the window must receive Shift+F9 and no other F9";
+  EXPECT_EQ(f9Presses, 4) << "F9 must be captured once in each lock state";
+}
+
 }  // namespace
 }  // namespace quarvel::platform::input
 
